The glyph rasteriser repeats itself in two places. Smooth and crisp rendering each carry their own copy of the code that sizes a mask and fills it from a surface, so a correction to one copy can miss the other. The search for a fitting point size also initialises the font library and opens the font file again for each size it tries, although rendering sets the size itself.

Have the surface-to-mask copying written once for both kinds of edges, and open each candidate file at most once per search. Chosen sizes, ink rows and masks should stay as they are.

There are two kinds of repetition here, and both lie on the path from a font file to a coverage mask. One is repeated source text: Render and RenderCrisp each turn an SDL surface into a Mask with nearly the same statements. The other is repeated work: Open goes through TTF_Init, TTF_OpenFont and the hinting call for each point size it tries. I treat them together because the second becomes simple once I rely on the fact that Render sets the font size itself.

I start with the copying. Both functions take width and height from the surface, resize coverage to their product, lock the surface, step through the rows by pitch, write one byte per pixel, unlock and return. They differ in two respects only. The smooth path reads a Uint32 per pixel and keeps the top byte, while the crisp path reads a Uint8 per pixel and maps zero to 0 and anything else to FullCoverage.

Those two differences are the natural parameters of one function. I add a template, CopyCoverage, to the anonymous namespace. It takes the pixel type as a template argument and a callable that turns a pixel into its coverage. It can name GlyphRaster::Mask because that struct is public, and it needs no new declaration in the header.

The alternative is to convert the crisp surface to ARGB8888 as well and share the smooth loop without a template. That adds a conversion for every crisp glyph, and it makes the one-bit result depend on how SDL maps the palette to alpha. The present rule, that any nonzero palette index counts as inked, is simple and I want to keep it literally. A template keeps both interpretations exact.

Two pixel values show that nothing shifts. A smooth pixel of 0x80FFFFFF gives 0x80, which is 128, under the present `row[x] >> 24`, and it gives 128 through the lambda that returns `pixel >> 24`. A crisp pixel with palette index 1 gives 255 in both forms, and index 0 gives 0. The lambdas return wider integers than a mask byte, so the cast to unsigned char sits inside CopyCoverage, where it serves both.

Row addressing deserves care, since pitch is measured in bytes and may exceed the width. CopyCoverage therefore does the pitch arithmetic on a Uint8 pointer and only then casts to the pixel type, as the smooth path does now. For a crisp surface 5 pixels wide with a pitch of 8, row 1 starts at byte 8 of the surface and at index 5 of the mask, both before and after. For Uint8 the reinterpret_cast goes to the pointer's own type, which the language allows and which changes nothing.

The failure paths stay in the two render functions, because they concern how each surface is obtained. Once the copying builds its own mask, neither function needs a local Mask that exists mainly to be returned empty, so these paths return `{}`. Mask defaults its width and height to 0 and its coverage to an empty vector, so a caller gets the same empty mask as today. The check that a crisp surface has one byte per pixel must also remain ahead of the copy, because CopyCoverage trusts the pixel type it is given.

Both paths also spell out the same opaque white SDL_Color. I give it a name, InkColor, beside the other constants, so that the two renderers visibly draw with the same colour.

Now the size search. With an inkHeight of 10, the present loop starts at 20 and falls towards 4. If the first size that fits is 13, it tries 20 down to 13, which means eight calls to TTF_Init, eight openings of the same file and eight GlyphRaster objects, seven of which are thrown away. Yet Render calls TTF_SetFontSizeDPI with size_ before it draws anything, so the size passed to TTF_OpenFont never decides what is measured.

I therefore open each candidate once, build one raster that starts at inkHeight times LargestSizeFactor, and lower its size_ until MeasureInk succeeds or the size drops below SmallestPointSize. In the same example, sizes 20 to 13 are still measured in the same order and 13 is still returned, but with one TTF_Init and one opened font. Open is a static member of GlyphRaster, so it may change size_ directly, and no setter is needed.

The size given to TTF_OpenFont becomes a mere starting value, and I pass SmallestPointSize. Passing the largest size would look more natural, but inkHeight can be small or even negative: one caller computes it from the ink box of a character, and that box is inverted for a blank glyph. A fixed valid size keeps such a value away from the font library. The size loop then does not run for that candidate, and Open ends in nullptr as it does now, although it does open the file first.

The exits keep their meaning. A failed TTF_Init still returns nullptr at once. A file that does not open now leads to `continue` instead of `break`, because the check moves from the inner loop to the outer one, and either way the next candidate follows. If no size fits, the raster is destroyed at the end of that candidate's iteration, before the next candidate is initialised. The hinting is set once per font; I expect SDL_ttf to keep it across size changes, as crisp rendering at several widths already depends on that.

Reusing one raster makes the reset at the top of MeasureInk more important. Suppose size 20 leaves inkTop_ at 3 and inkBottom_ at 18 and is rejected. Size 19 must not inherit those rows, or the union would stay too tall and every smaller size would fail too. The function already assigns both fields before its loop, so its logic is right as it stands, but I add a comment there so that nobody takes the assignments for redundant. The file's opening comment also needs to say that a candidate is opened once while the size falls.

A test should pin down the results, not the number of openings. For a fixed face and height, Open should give the same inkTop, inkBottom and masks as before, for both Edges values and for a widthScale other than 1. It is worth choosing a face whose largest size does not fit, so that the search really lowers the size on a reused font. A candidate list whose first file does not open should still yield the second. A crisp mask should hold only 0 and 255, while a smooth one may hold values in between.

@@ -1,7 +1,7 @@
 /*
  * Renders single characters of a TrueType face through SDL_ttf into per-pixel coverage masks. Open
- * tries each candidate file at falling point sizes and keeps the first size at which MeasureInk
- * finds every given character's ink within the wanted height. Render sets that size with a
+ * opens each candidate file once and lowers the point size until MeasureInk finds every given
+ * character's ink within the wanted height. Render sets the raster's size with a
  * horizontal DPI scaled by widthScale, so glyphs can be stretched or squeezed. Crisp faces use
  * mono hinting and one-bit rendering; others use blended alpha. Each Face is preceded by a
  * TTF_Init and ends with a TTF_Quit.
@@ -24,11 +24,35 @@
 // Sizes are in points at this many dots per inch, one point a pixel.
 constexpr float NominalDpi = 72.0f;
 constexpr unsigned char FullCoverage = 255;
+// Opaque white, for smooth and crisp glyphs alike.
+constexpr SDL_Color InkColor{255, 255, 255, 255};
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a surface into a mask of the same size. Pixel is the type of one surface pixel, and
+// coverageOf turns such a pixel into its coverage, 0 to 255.
+template <typename Pixel, typename CoverageOf>
+GlyphRaster::Mask CopyCoverage(SDL_Surface* surface, CoverageOf coverageOf) {
+  GlyphRaster::Mask mask;
+  mask.width = surface->w;
+  mask.height = surface->h;
+  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < mask.height; ++y) {
+    // The pitch is in bytes, so the row is found before the cast to whole pixels.
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(surface->pixels) +
+                                                     y * surface->pitch);
+    for (int x = 0; x < mask.width; ++x) {
+      mask.coverage[static_cast<size_t>(y) * mask.width + x] =
+          static_cast<unsigned char>(coverageOf(row[x]));
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return mask;
+}
 
 }  // namespace
 
@@ -58,17 +82,17 @@
                                                int inkHeight, const std::string& characters,
                                                Edges edges) {
   for (const std::string& file : candidates) {
+    if (TTF_Init() != 0) return nullptr;
+    auto face = std::make_unique<Face>();
+    // Any valid size will do here: Render sets the raster's own size before each character.
+    face->font = TTF_OpenFont(file.c_str(), SmallestPointSize);
+    if (!face->font) continue;  // the file does not open: try the next one
+    if (edges == Edges::Crisp) TTF_SetFontHinting(face->font, TTF_HINTING_MONO);
+    std::unique_ptr<GlyphRaster> raster(
+        new GlyphRaster(std::move(face), inkHeight * LargestSizeFactor, edges));
     // With an ink height of 10 this tries 20, 19, … down to 4; the first size that fits wins, so
     // it is the largest that fits.
-    for (int size = inkHeight * LargestSizeFactor; size >= SmallestPointSize; --size) {
-      if (TTF_Init() != 0) return nullptr;
-      auto face = std::make_unique<Face>();
-      face->font = TTF_OpenFont(file.c_str(), size);
-      if (!face->font) break;  // the file does not open: try the next one
-      if (edges == Edges::Crisp) TTF_SetFontHinting(face->font, TTF_HINTING_MONO);
-      std::unique_ptr<GlyphRaster> raster(new GlyphRaster(std::move(face), size, edges));
-      // A raster whose ink is too tall is destroyed here, closing its font before the next,
-      // smaller size is tried.
+    for (; raster->size_ >= SmallestPointSize; --raster->size_) {
       if (raster->MeasureInk(characters, inkHeight)) return raster;
     }
   }
@@ -78,6 +102,7 @@
 // Takes the union of the ink rows of all the characters, skipping empty ones. It fails as soon as
 // that span exceeds inkHeight, and also when no character has ink.
 bool GlyphRaster::MeasureInk(const std::string& characters, int inkHeight) {
+  // Open measures one raster at several sizes, so the rows of the size before are dropped first.
   inkTop_ = std::numeric_limits<int>::max();
   inkBottom_ = 0;
   for (char character : characters) {
@@ -107,52 +132,27 @@
 }
 
 GlyphRaster::Mask GlyphRaster::Render(char character, float widthScale) const {
-  Mask mask;
   const auto dpi = static_cast<unsigned>(NominalDpi);
   // A widthScale of 1.3 gives 72 × 1.3 + 0.5 = 94.1, so 94 dots per inch across; the floor of 1
   // keeps tiny scales from reaching zero.
   const auto widthDpi = static_cast<unsigned>(std::max(1.0f, NominalDpi * widthScale + 0.5f));
-  // On failure the mask stays empty, with zero width and height.
-  if (TTF_SetFontSizeDPI(face_->font, size_, widthDpi, dpi) != 0) return mask;
+  // A failure gives an empty mask, with zero width and height.
+  if (TTF_SetFontSizeDPI(face_->font, size_, widthDpi, dpi) != 0) return {};
   const char text[2] = {character, '\0'};
   if (edges_ == Edges::Crisp) return RenderCrisp(text);
-  SurfacePtr rendered(TTF_RenderUTF8_Blended(face_->font, text, SDL_Color{255, 255, 255, 255}));
-  if (!rendered) return mask;
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(face_->font, text, InkColor));
+  if (!rendered) return {};
   SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return mask;
-  mask.width = argb->w;
-  mask.height = argb->h;
-  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
-  SDL_LockSurface(argb.get());
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      // The top byte of an ARGB8888 pixel is its alpha, used as coverage.
-      mask.coverage[static_cast<size_t>(y) * mask.width + x] =
-          static_cast<unsigned char>(row[x] >> 24);
-    }
-  }
-  SDL_UnlockSurface(argb.get());
-  return mask;
+  if (!argb) return {};
+  // The top byte of an ARGB8888 pixel is its alpha, used as coverage.
+  return CopyCoverage<Uint32>(argb.get(), [](Uint32 pixel) { return pixel >> 24; });
 }
 
 // One bit a pixel: palette index 0 is clear, any other inked.
 GlyphRaster::Mask GlyphRaster::RenderCrisp(const char* text) const {
-  Mask mask;
-  SurfacePtr rendered(TTF_RenderUTF8_Solid(face_->font, text, SDL_Color{255, 255, 255, 255}));
+  SurfacePtr rendered(TTF_RenderUTF8_Solid(face_->font, text, InkColor));
   // The mono surface is read as one palette byte a pixel, so any other layout gives an empty mask.
-  if (!rendered || rendered->format->BytesPerPixel != 1) return mask;
-  mask.width = rendered->w;
-  mask.height = rendered->h;
-  mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
-  SDL_LockSurface(rendered.get());
-  for (int y = 0; y < rendered->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
-    for (int x = 0; x < rendered->w; ++x) {
-      mask.coverage[static_cast<size_t>(y) * mask.width + x] = row[x] != 0 ? FullCoverage : 0;
-    }
-  }
-  SDL_UnlockSurface(rendered.get());
-  return mask;
+  if (!rendered || rendered->format->BytesPerPixel != 1) return {};
+  return CopyCoverage<Uint8>(rendered.get(),
+                             [](Uint8 index) { return index != 0 ? FullCoverage : 0; });
 }
